The damage test for the sample notes always tries the same 300 bit flips per file from one fixed seed, so repeated runs never reach other damage. A failure also names the byte but not the bit. Let whoever runs the test choose the seed and the number of flips through the environment, keep today's run as the default, and make a failure precise enough to reproduce.

The generator in PrefixesAndBitFlipsFailOrWarnAndTouchOnlyWhatTheyRead is built as random(30), and the flip loop runs 300 rounds for the text file and then 300 for the binary one. Both numbers are literals, so every run damages the same bytes in the same way. That suits a routine run, but anyone who has changed the reader and wants a longer or different search has to alter the source. The failure message is also thin: "bit flip at 512" gives the offset, yet eight different damaged files share that offset.

I want two environment variables, QZR_NOTES_SEED and QZR_NOTES_FLIPS, because the tests already take QZR_NOTES_OUT that way, and a variable needs no change to how the test program is started. Seeding from the clock would widen the search without any setting, but a routine run could then fail on one day and pass on the next. Simply raising 300 would make every run slower and would still repeat the same flips. With neither variable set, the seed stays 30 and the count stays 300. The bit is still drawn straight after the offset, so the default sequence of flips is unchanged.

A mistyped value should not quietly fall back to the default, since the person running the test would believe in a search that never happened. The small reader therefore records a failure when the text is not wholly a number or exceeds 32 bits, and treats an unset or empty variable as absent. The test has to return right after reading the two values. Otherwise the HasFailure() check in the prefix loop would blame the first prefix for a bad setting. A count of 0 is accepted and leaves only the prefixes, which can be useful when looking at truncation alone.

With QZR_NOTES_SEED=7 and QZR_NOTES_FLIPS=5000, the present lines ignore both and try 300 flips from seed 30, while the new ones try 5000 flips per file from seed 7. With QZR_NOTES_FLIPS=abc, the present lines run as usual, and the new ones fail with "QZR_NOTES_FLIPS is not a 32-bit number: abc". If flipping bit 3 of byte 512 broke a check in a default run, the message would change from "bit flip at 512" to "bit 3 flipped at 512 (seed 30, 300 flips a file)".

The message carries the count as well as the seed because one generator serves both files. The flips of the binary file start where those of the text file ended, so the same seed with another count gives the binary file different damage. The checks on each damaged note stay as they are, and the comment at the top of the tests should describe the new variables beside the existing one. A much larger count takes correspondingly longer, so any time limit set on the test run still has to be checked by whoever raises it.

@@ -3,6 +3,8 @@
 // its committed listing, exports as Unicode and as 1252 text to the texts its generator wrote from its
 // description, saves back to its own bytes, and survives truncation and damage. Free Pascal reads the
 // style collections and control bodies in them; Python's codecs gave the 8-bit texts. With QZR_NOTES_OUT set, the listings and saves found are written there for review.
+// QZR_NOTES_SEED and QZR_NOTES_FLIPS choose the random seed and the number of bit flips a file of the damage
+// test (30 and 300 when unset), for a longer or another search than the routine run's.
 #include "document/io/ZVHost.h"
 #include "document/io/ZVRTFEventLog.h"
 #include "document/io/ZVRTFWriter.h"
@@ -215,12 +217,26 @@
   return p;
 }
 
+// The number in an environment variable, or byDefault where it is unset or empty. Anything but a number of
+// 32 bits fails the test, so that a mistyped setting does not pass for the search that was asked for.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t byDefault) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return byDefault;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  EXPECT_TRUE(*end == '\0' && value <= UINT32_MAX) << variable << " is not a 32-bit number: " << text;
+  return static_cast<uint32_t>(value);
+}
+
 // One sample a test, so that the many loads of the samples can run side by side.
 class ZVSampleNoteDamage : public ZVSampleNotes, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ZVSampleNoteDamage, PrefixesAndBitFlipsFailOrWarnAndTouchOnlyWhatTheyRead) {
   const TColor oldColor = static_cast<TColor>(0x00FF00);
-  std::mt19937 random(30);
+  const uint32_t seed = NumberFromEnvironment("QZR_NOTES_SEED", 30);
+  const uint32_t flips = NumberFromEnvironment("QZR_NOTES_FLIPS", 300);
+  if (HasFailure()) return; // a bad setting, not a bad load
+  std::mt19937 random(seed);
   const std::string name = GetParam();
   for (bool binary : {false, true}) {
     const std::string file = std::string(name) + (binary ? ".bin.zvf" : ".zvf");
@@ -260,15 +276,17 @@
         return;
       }
     }
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < flips; ++round) {
       std::string damaged = bytes;
       const size_t at = random() % damaged.size();
-      damaged[at] = static_cast<char>(damaged[at] ^ (1 << (random() % 8)));
+      const size_t bit = random() % 8;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
       auto h = NewHost(binary);
       LoadInto(*h, damaged);
       if (at >= layoutEnd) check(*h, at, false); // a flip before may well make other records of them
       if (HasFailure()) {
-        ADD_FAILURE() << "bit flip at " << at;
+        // The count belongs to it: the binary file's flips go on from where the text file's ended.
+        ADD_FAILURE() << "bit " << bit << " flipped at " << at << " (seed " << seed << ", " << flips << " flips a file)";
         return;
       }
     }
